Refreshing the company's domains and deriving the co-manager session again both rewrite the company session in protected storage each time they succeed with a session to keep, even when the service's answer changes nothing. The inbox, the dashboard and the mailbox list trigger these operations in ordinary use, and a write to protected storage is a slow way to save what is already there.

When the resulting session would be stored exactly as the one currently held, these two operations should finish without that write. Sessions that differ must still be stored before they are shown, and the session that callers receive must stay the same.

In `refreshCompany`, once `companyDomains(sync)` has answered and the session is still current, the code builds `updated` from the held session and the new domains. It then always awaits `_secureStore()->writeCompany(updated)` before calling `putCompany`. `coManagerFor` has the same habit: when the profile carries a true `co_manager`, it builds a session with `coManagerOf` and always awaits `_store(session)`. Neither place asks whether the record differs from the one already held. The dashboard, the mailbox list and package activation call the refresh, and the inbox shell calls `syncCoManager`, so the usual answer is probably one that changes nothing.

Two inputs show the cost. Suppose the held session has one domain with a `staffCount` of 3 and the service answers with the same domain and the same count. Today `updated` serializes to the same JSON as the held session, yet it is written, and `putCompany` waits for that write. With the new lines the records compare equal, no write is queued, and `putCompany` runs straight after the answer. If the service answers with a `staffCount` of 4 instead, and assuming `toJson` carries that count, the records differ and the order is as today: write, check again, then put.

The comparison I need already exists in `syncCoManager`, which treats two absent sessions as equal and otherwise compares `toJson()` of both. It runs only after `coManagerFor` has returned, so it saves the `putCompany` call but not the write. I move that rule into a file-local helper, `storedAlike`, and use it in all three places. `toJson()` is the right measure because it is the form in which the session is stored, so equal JSON means that the write would save the same content. The helper calls `sameSessionAs` first because comparing the tokens and the address is cheaper than building two JSON objects. Those values are part of the record, so the extra test should not change the result for `syncCoManager`.

In `refreshCompany` I skip the write but still call `putCompany`. Skipping both would spare the watchers some work, but it would rest on `toJson` carrying each field of a domain that a view shows. Keeping the call means that the state receives the fresh domains exactly as before. The second `stillCurrent()` check moves into the branch that writes, because it guards against a session that ended during the write. Without a write there is no suspension between the first check and `putCompany`, so nothing can have changed in between.

I considered putting the comparison inside `_store`, but `refreshCompany` calls `writeCompany` directly and would not benefit. `_store` also serves deletions, and a deletion should always reach storage, whatever the state holds. Leaving the decision to the two callers that produce repeated records keeps that path untouched.

The comparison uses the session in memory, not the stored one, so I have to consider when the two can differ. While a refresh is writing changed domains, a second answer equal to the held session now skips its write; the first refresh then puts what it stored, and memory and storage agree. If a deletion is already queued while the state still holds the old session, skipping an identical write leaves the deletion in force instead of saving the session again behind it. One case still has to be checked in the sign-in code: a sign-in that stores another co-manager session and then fails before updating the state. Today a later derivation of the held session would overwrite that stored one, and with the new lines it would not.

A new sign-in brings a new token, so its co-manager session probably never equals the held one and is written as before. `coManagerFor` returns the derived `session` on both paths, so its callers get the same value. A hosting session and the branch that ends a co-manager session are not affected by the comparison.

A test should count the writes of the company session. A refresh with unchanged domains and a repeated `syncCoManager` with an unchanged profile should add none, while a changed domain should add one and be readable from storage afterwards. A test that signs out during the refresh's write must use domains that differ, since otherwise there is no write to interrupt. It should then confirm that the ended session does not come back in the state or in storage.

@@ -15,6 +15,21 @@
 
 namespace sovra {
 
+namespace {
+
+/// Protected storage holds the same for both sessions (or for none and none), so that
+/// writing the one over the other would change nothing there.
+bool storedAlike(const std::optional<CompanySession> &a, const std::optional<CompanySession> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    // The tokens and the address are part of the record and cheaper to compare than the
+    // whole of it with its domains.
+    return a->sameSessionAs(*b) && a->toJson() == b->toJson();
+}
+
+} // namespace
+
 CompanySessionController::CompanySessionController(state::Ref ref) : m_ref(std::move(ref)) {}
 
 std::shared_ptr<AuthController> CompanySessionController::_auth() const
@@ -143,11 +158,16 @@
         const QList<CompanyDomain> domains = co_await apiWithToken(m_ref.container(), company->token())->companyDomains(sync);
         if (!self || !stillCurrent())
             co_return;
-        const CompanySession updated = auth->state().company->copyWith({.domains = domains});
-        co_await _secureStore()->writeCompany(updated);
-        // An end that began during the write queued its own write after this one.
-        if (!self || !stillCurrent())
-            co_return;
+        const CompanySession held = *auth->state().company;
+        const CompanySession updated = held.copyWith({.domains = domains});
+        // Most refreshes bring the domains that are stored already: protected storage is
+        // slow, so only a session that differs is written.
+        if (!storedAlike(held, updated)) {
+            co_await _secureStore()->writeCompany(updated);
+            // An end that began during the write queued its own write after this one.
+            if (!self || !stillCurrent())
+                co_return;
+        }
         auth->putCompany(updated);
     } catch (const ApiError &) {
         // The old session stays.
@@ -185,7 +205,10 @@
     if (company && company->value(QStringLiteral("co_manager")) == QJsonValue(true)) {
         const CompanySession session =
             CompanySession::coManagerOf(*company, email, current ? current->name() : std::nullopt, token);
-        co_await _store(session);
+        // The same mailbox derives its session again and again, mostly from an unchanged
+        // profile: what is held already is not written again.
+        if (!storedAlike(current, session))
+            co_await _store(session);
         co_return session;
     }
     if (current && sameMailbox(current->email(), email)) {
@@ -233,8 +256,7 @@
             co_await coManagerFor(profile.company(), account->email(), account->token());
         if (!self || !m_ref.mounted())
             co_return;
-        const bool same = (!before && !session) || (before && session && before->toJson() == session->toJson());
-        if (!same)
+        if (!storedAlike(before, session))
             auth->putCompany(session);
     } catch (...) {
     }
